The refusals in sending an SMS code and in phone login each spell out their error code by hand. The four that tell the user how long to wait also each carry their own copy of the same "try again in N minutes" wording. A change to that wording has to be made four times, and a missed copy leaves the two handlers speaking differently. State the shared parts once, so that each refusal shows only its own reason. Clients must keep getting exactly the same codes and message texts as today.

sendValidateCode and cellPhoneLogin report every refusal by constructing an ApiError in place. Across the two handlers that makes eleven throw statements: five pass Code::BadInput and six pass Code::TooManyAttempts. The code is the same within each group, so the only thing a reader needs from each statement is the message, and it sits behind the same boilerplate every time.

The four refusals with a computed wait repeat more than the code. The NumberLimit and AddressLimit case, the Blocked and AddressBlocked case and the two Busy cases all end their text with "，请%1分钟后再试" and then call arg(minutesOf(waitMs)). That sentence is one piece of user-facing wording kept in four literals across two switches. Nothing ties the copies together, so a rewording that misses one still compiles and quietly makes the handlers inconsistent.

I want three small functions local to this source file. inputRefusal builds a BadInput error from a message, limitRefusal builds a TooManyAttempts error from a message, and timedRefusal takes a reason and a number of minutes, appends the shared sentence and goes through limitRefusal. They return the ApiError instead of throwing it, so the throw keyword stays in each case. A reader still sees that control leaves there, and the compiler does not need a noreturn attribute to know that one case does not fall into the next.

timedRefusal takes minutes and not waitMs because minutesOf is a private static member of AccountEndpoints, which a free function cannot call. Making the helpers members would mean declaring them in the class header for something that only this source file needs. Passing minutesOf(waitMs) from the handler keeps the conversion where it is and leaves the helper with text alone.

ApiError already has a static badInput, but it takes a field name and puts "参数错误：" in front of it, so using it here would change what the user reads. Another option is one function per switch that maps an outcome to its refusal. Issue and Check are separate enums, though, so that would need two functions, each with an awkward branch for Sent or Accepted, and the repeated sentence would remain inside them. Keeping the switches and shortening their branches is the smaller step.

Take the Busy case of sendValidateCode when minutesOf(waitMs) gives 15. Today the literal "验证码发送繁忙，请%1分钟后再试" has its placeholder filled, and the user reads "验证码发送繁忙，请15分钟后再试" with Code::TooManyAttempts, which is 429. With the helper, the reason is "验证码发送繁忙", the shared sentence becomes "，请15分钟后再试", and joining them gives the same string with the same code. For a login code such as "12a4", the format check throws Code::BadInput, 400, with "手机号或者验证码格式错误" both before and after, since inputRefusal passes the message through untouched.

Two TooManyAttempts messages must not go through timedRefusal. TooSoon says "请一分钟后再试" with the minute written as a word, and Locked tells the user to fetch a new code and gives no time at all. Both keep their full text and use limitRefusal. In timedRefusal, arg applies to the shared sentence before it is joined to the reason, so a percent sign in some later reason cannot be mistaken for the placeholder. The comma belongs to the shared sentence, so the reasons have to end without one.

A test should pin the complete message and code for each of the four timed refusals, because a lost or doubled comma is the likeliest slip in splitting those literals. It should also cover TooSoon and Locked, to show that they gain no computed wait, and one BadInput refusal from each handler. The thrown type is still ApiError, so the router, which turns it into the reply envelope, needs no change, and neither does any other caller.

@@ -18,6 +18,28 @@
 #include <QRegularExpression>
 
 namespace devserver {
+
+namespace {
+
+// Refuses input the user can correct, such as a malformed number or a wrong code.
+ApiError inputRefusal(const QString& message)
+{
+    return ApiError(Code::BadInput, message);
+}
+
+// Refuses an attempt that a limit holds back; the message is complete as given.
+ApiError limitRefusal(const QString& message)
+{
+    return ApiError(Code::TooManyAttempts, message);
+}
+
+// The same with a computed wait: the reason, without closing punctuation, then when to try again.
+ApiError timedRefusal(const QString& reason, qint64 minutes)
+{
+    return limitRefusal(reason + QStringLiteral("，请%1分钟后再试").arg(minutes));
+}
+
+} // namespace
 
 void AccountEndpoints::registerRoutes()
 {
@@ -47,7 +69,7 @@
 {
     const QString mobile = request.text("mobile", 32);
     if (!isMobileNumber(mobile))
-        throw ApiError(Code::BadInput, QStringLiteral("手机号码格式错误"));
+        throw inputRefusal(QStringLiteral("手机号码格式错误"));
     QString code;
     qint64 waitMs = 0;
     // Only Sent falls through to delivery. TooSoon's message names a fixed minute, while the limit
@@ -56,12 +78,12 @@
     case SmsCodes::Issue::Sent:
         break;
     case SmsCodes::Issue::TooSoon:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("验证码发送太频繁，请一分钟后再试"));
+        throw limitRefusal(QStringLiteral("验证码发送太频繁，请一分钟后再试"));
     case SmsCodes::Issue::NumberLimit:
     case SmsCodes::Issue::AddressLimit:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("获取验证码次数过多，请%1分钟后再试").arg(minutesOf(waitMs)));
+        throw timedRefusal(QStringLiteral("获取验证码次数过多"), minutesOf(waitMs));
     case SmsCodes::Issue::Busy:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("验证码发送繁忙，请%1分钟后再试").arg(minutesOf(waitMs)));
+        throw timedRefusal(QStringLiteral("验证码发送繁忙"), minutesOf(waitMs));
     }
     // The stand-in's way of delivering the SMS: the operator reads the log.
     qInfo("devserver: SMS code for %s***%s is %s", qPrintable(mobile.left(3)), qPrintable(mobile.right(4)),
@@ -79,24 +101,24 @@
     // Malformed input is rejected here and never reaches consume, so it does not count as a wrong
     // code.
     if (!isMobileNumber(mobile) || !fourDigits.match(code).hasMatch())
-        throw ApiError(Code::BadInput, QStringLiteral("手机号或者验证码格式错误"));
+        throw inputRefusal(QStringLiteral("手机号或者验证码格式错误"));
     qint64 waitMs = 0;
     switch (ctx.sms.consume(mobile, request.clientAddress(), request.deviceKey(), code, nowMs(), &waitMs)) {
     case SmsCodes::Check::Accepted:
         break;
     case SmsCodes::Check::Wrong:
-        throw ApiError(Code::BadInput, QStringLiteral("验证码错误"));
+        throw inputRefusal(QStringLiteral("验证码错误"));
     case SmsCodes::Check::Missing:
-        throw ApiError(Code::BadInput, QStringLiteral("请先获取验证码"));
+        throw inputRefusal(QStringLiteral("请先获取验证码"));
     case SmsCodes::Check::Expired:
-        throw ApiError(Code::BadInput, QStringLiteral("验证码已过期，请重新获取"));
+        throw inputRefusal(QStringLiteral("验证码已过期，请重新获取"));
     case SmsCodes::Check::Locked:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("验证码错误次数过多，请重新获取"));
+        throw limitRefusal(QStringLiteral("验证码错误次数过多，请重新获取"));
     case SmsCodes::Check::Blocked:
     case SmsCodes::Check::AddressBlocked:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("验证码错误次数过多，请%1分钟后再试").arg(minutesOf(waitMs)));
+        throw timedRefusal(QStringLiteral("验证码错误次数过多"), minutesOf(waitMs));
     case SmsCodes::Check::Busy:
-        throw ApiError(Code::TooManyAttempts, QStringLiteral("验证码登录繁忙，请%1分钟后再试").arg(minutesOf(waitMs)));
+        throw timedRefusal(QStringLiteral("验证码登录繁忙"), minutesOf(waitMs));
     }
     // Looks up the number and creates a user only when none exists, inside one database
     // transaction, and yields the user id either way.
